The macro editor tests check the selection by its index. Nothing checks that the item the editor reports as selected, through `SelectedItem()`, is the right one. A move or an insert could leave the index correct and still hand the page the wrong row.

Please have the tests confirm the selected item itself after inserts, moves, refused moves and edits of a delay or a button pair. They should also cover clearing the selection with an index past the end, inserts next to the first and last items, and moving the last item to the bottom. The program itself stays as it is.

The editor answers two questions about the selection. `Selected()` returns an index, and `SelectedItem()` returns a pointer to the row. The present checks after inserts and moves ask only for the index. After the right-button insert, for example, the test expects `Selected()` to be 4, and its message says that the selection stays on its item, but the item is not looked at. A fault in `SelectedItem()` would therefore pass these checks.

The two answers belong together, because a caller that wants the selected row has to trust the pointer as much as the index. An index check next to a list-order check does allow a reader to work out which item is selected, but only by counting positions by hand. I want the tests to state the item directly, so that a failure names the wrong row instead of a position.

`Delays(n)` already makes this easy. It gives the items the values 1 to n, so a value identifies an item wherever a move puts it. I add a small helper, `SelectedValue`, next to `Values`. It calls `SelectedItem()` and returns the value of that row, or 0 when there is no row. Zero is safe as the empty answer because the values from `Delays` start at 1. The helper also keeps a null pointer from crashing the test, so a lost selection shows up as an ordinary failed comparison.

The alternative is to compare `e.Items()[e.Selected()].value`. I reject it because it goes through the index again and never calls `SelectedItem()`, and because an index of -1 would read outside the vector. I also keep the existing `Selected()` checks instead of replacing them. The index and the item can go wrong independently, and when both are checked, a failure shows which one is at fault.

The insert tests have two simple cases. With item 4 of six selected, a button pair goes after it, so the index stays 4 and the value must be 5. A delay goes before the selected item, so the index becomes 5 and the value must still be 5. In the present lines these cases pass on the indexes 4 and 5 alone. With the helper, both also require the value 5, which says that the same row is selected before and after. After `Select(-1)` I also expect a null `SelectedItem()`.

The move test gains the most. It starts from 1, 2, 3, 4 with the first item selected. After `MoveDown` the order is 2, 1, 3, 4 and the index is 1, and after `MoveToBottom` the index is 3. The selected value must be 1 both times. The later `MoveUp` from index 3 gives 4, 2, 1, 3, and at that point the present lines compare only the order. If the index stayed at 3, that comparison would still pass. The new checks require index 2 and value 1 there. The delete step that follows probably exposes a stale index as well, but only indirectly.

Refused moves need attention too, because returning false should mean that nothing changed. After the first item refuses `MoveToTop`, the selected value must still be 1. At the other end, the present lines try `MoveDown` on the last item but not `MoveToBottom`. The header says each move returns false when it changed nothing, so I expect false for that call as well, and the value 1 afterwards.

The limits of `Select` deserve a test of their own. The header says that -1 or an index past the end clears the selection. On an empty list, index 0 is already past the end, so I expect -1 and a null pointer. On a list of three, index 2 must give the full third row, with the text "3 ms", type 1, value 3 and timestamp 102. Calling `Select(3)` straight after that must clear the selection, which distinguishes clearing it from ignoring the call. The header does not spell out that `SelectedItem()` returns null when nothing is selected, but its pointer return type makes that the probable meaning.

The same test can cover inserts at both ends of the list. A delay inserted with the first of three items selected gives 50, 1, 2, 3, with index 1 and value 1. Selecting the last item, at index 3, and inserting a left-button pair gives 50, 1, 2, 3, 1, 50, 1, and the selection must remain on the value 3. These positions are where an off-by-one error in the insert position or in the selection adjustment is most likely to show.

Edits should be readable through the selection as well. Changing the selected delay to 7 must make `SelectedValue` return 7. Selecting the button release at index 6 and choosing list code 3, the right button, must leave the release selected, with its new name, value 2 and its old timestamp of 20. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -22,6 +22,13 @@
   std::vector<int> v;
   for (const MacroEventItem& i : e.Items()) v.push_back(i.value);
   return v;
+}
+
+// The value of the item SelectedItem() gives, or 0 when nothing is selected. The values of Delays
+// start at 1, so 0 never stands for one of its items.
+int SelectedValue(const MacroEditor& e) {
+  const MacroEventItem* item = e.SelectedItem();
+  return item != nullptr ? item->value : 0;
 }
 
 TEST(MacroEditor, InsertsButtonPairsAfterTheSelectionOrAtTheEnd) {
@@ -44,6 +51,7 @@
   EXPECT_EQ(1, e.Items()[6].type);
   EXPECT_EQ("\u2191  RB", e.Items()[7].text);
   EXPECT_EQ(4, e.Selected()) << "the selection stays on its item";
+  EXPECT_EQ(5, SelectedValue(e));
 
   // The middle button's mask is 4; the timestamp pair wraps with the tick.
   e.SetItems({});
@@ -64,7 +72,9 @@
   ASSERT_TRUE(e.Insert(InsertChoice::kDelay, 9));
   EXPECT_EQ(50, e.Items()[4].value) << "before the selected item";
   EXPECT_EQ(5, e.Selected());
+  EXPECT_EQ(5, SelectedValue(e)) << "still the same item";
   e.Select(-1);
+  EXPECT_EQ(nullptr, e.SelectedItem());
   // With no selection, the 50 ms delay is appended at the end.
   ASSERT_TRUE(e.Insert(InsertChoice::kDelay, 9));
   EXPECT_EQ(50, e.Items().back().value);
@@ -98,21 +108,29 @@
   e.Select(0);
   EXPECT_FALSE(e.MoveUp());
   EXPECT_FALSE(e.MoveToTop());
+  EXPECT_EQ(1, SelectedValue(e)) << "a refused move keeps the selection";
   EXPECT_TRUE(e.MoveDown());
   EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), Values(e));
   EXPECT_EQ(1, e.Selected());
+  EXPECT_EQ(1, SelectedValue(e));
   EXPECT_TRUE(e.MoveToBottom());
   EXPECT_EQ((std::vector<int>{2, 3, 4, 1}), Values(e));
   EXPECT_EQ(3, e.Selected());
+  EXPECT_EQ(1, SelectedValue(e));
   EXPECT_FALSE(e.MoveDown()) << "the last item";
+  EXPECT_FALSE(e.MoveToBottom()) << "already at the bottom";
+  EXPECT_EQ(1, SelectedValue(e));
   e.Select(2);
   EXPECT_TRUE(e.MoveToTop());
   EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), Values(e));
   EXPECT_EQ(0, e.Selected());
+  EXPECT_EQ(4, SelectedValue(e));
   EXPECT_FALSE(e.MoveUp());
   e.Select(3);
   EXPECT_TRUE(e.MoveUp());
   EXPECT_EQ((std::vector<int>{4, 2, 1, 3}), Values(e));
+  EXPECT_EQ(2, e.Selected());
+  EXPECT_EQ(1, SelectedValue(e));
 
   // Deleting the selected item clears the selection, so a second DeleteSelected fails; DeleteAll
   // succeeds only while the list has items.
@@ -122,6 +140,43 @@
   EXPECT_FALSE(e.DeleteSelected());
   EXPECT_TRUE(e.DeleteAll());
   EXPECT_FALSE(e.DeleteAll());
+}
+
+TEST(MacroEditor, TheSelectedItemFollowsTheSelectedIndex) {
+  MacroEditor e;
+  // In an empty list index 0 is already past the end, so it selects nothing.
+  e.Select(0);
+  EXPECT_EQ(-1, e.Selected());
+  EXPECT_EQ(nullptr, e.SelectedItem());
+
+  e.SetItems(Delays(3));
+  e.Select(2);
+  ASSERT_NE(nullptr, e.SelectedItem());
+  EXPECT_EQ((MacroEventItem{"3 ms", 1, 3, 102}), *e.SelectedItem());
+  // An index past the end clears the selection; it does not keep the old one.
+  e.Select(3);
+  EXPECT_EQ(-1, e.Selected());
+  EXPECT_EQ(nullptr, e.SelectedItem());
+
+  // A delay before the first item and a pair after the last one leave the selection on its item.
+  e.Select(0);
+  ASSERT_TRUE(e.Insert(InsertChoice::kDelay, 9));
+  EXPECT_EQ((std::vector<int>{50, 1, 2, 3}), Values(e));
+  EXPECT_EQ(1, e.Selected());
+  EXPECT_EQ(1, SelectedValue(e));
+  e.Select(3);
+  ASSERT_TRUE(e.Insert(InsertChoice::kLeftButton, 20));
+  EXPECT_EQ((std::vector<int>{50, 1, 2, 3, 1, 50, 1}), Values(e));
+  EXPECT_EQ(3, e.Selected());
+  EXPECT_EQ(3, SelectedValue(e));
+
+  // Edits show in the selected item: first the delay, then the release of the button pair.
+  EXPECT_EQ(7, e.EditDelay(7));
+  EXPECT_EQ(7, SelectedValue(e));
+  e.Select(6);
+  ASSERT_TRUE(e.EditButton(3));
+  ASSERT_NE(nullptr, e.SelectedItem());
+  EXPECT_EQ((MacroEventItem{"\u2191  RB", 5, 2, 20}), *e.SelectedItem());
 }
 
 TEST(MacroEditor, EditsClampDelaysAndChangeBothHalvesOfAPair) {
